Adding a folder to the batch list does not work as one step. Clips that another thread adds can land between the folder's files, and if the filter throws partway, the files accepted so far stay in the list. A failed single add can also use up an ID that no clip has, and a failed start can leave a clip marked as processing. A folder's files should go in together or not at all, and a failed add or start should leave the list unchanged. It is fine that a folder's files appear only once its scan is complete.

AddFolder walks the listing and calls Add for each file it takes, and each Add locks BatchLock separately. The comment in the function says so openly: clips from other threads can land between the files of one folder. The order within the folder survives, but the folder does not stay together, and its positions depend on thread timing.

The same structure causes a second problem. `accepts` is caller code and may throw, and collecting names may run out of memory. When that happens midway through the loop, every file already passed to Add stays in the list. The caller sees an exception but has no simple way to know which clips came from the failed call, and a retry adds them again.

Take a folder with files a, b and c and an empty list, with another thread adding x just after a. Today the list becomes a, x, b, c with IDs 0, 1, 2, 3. If no other thread interferes but `accepts` throws on c, the list holds a and b, and a successful retry makes it a, b, a, b, c.

Once the folder goes in as one unit, the first case can only give x, a, b, c or a, b, c, x. In the second case the list is still empty after the exception, and the retry gives a, b, c with IDs 0, 1, 2.

The simplest idea is to hold BatchLock for the whole of AddFolder, which would work technically because the lock is re-entrant. I reject it because directory reads can be slow, and every Count, Item or StartProcessing on another thread would wait for the disk. It would also run `accepts` under the lock, and the class promises never to hold BatchLock across a callback. The manager passes a callback that checks its own include and exclude list, so holding our lock there invites a lock-order problem.

Undoing a partial add is no better. While the scan runs, other threads may append, and a run in progress relies on entries only being appended so that an index stays valid. Removing clips after the fact would shift positions that somebody may already be using. The clean way is to publish nothing until everything is known.

So I split the work into two phases. CollectFolder, a file-local function, does the scan and the filtering and fills a local vector with clips that have a name but no ID. It keeps the present rules for links, subfolders and regular files, and recursion appends to the same vector at the point where the subfolder is met, so the order is the same as today. AddFolder then takes the lock once and moves the whole vector to the end of Clips.

IDs can only be given out in that second phase, because they belong to the list and depend on what is in use at that moment. Handing them out in vector order under one hold gives a single-threaded caller exactly the IDs it gets today. A clip built by CollectFolder relies on the TMediaClip defaults, mcsPending and a duration of 0, which are the same values that Add uses by default.

The order of growing the vector and taking IDs matters too, and Add gets it wrong today. It calls GetNextID first, then copies the file name and calls push_back, both of which can throw. On an empty list, a failure there consumes ID 0 with no clip to carry it, so the next successful Add returns 1, and Remove can never give 0 back because no clip has it. If push_back comes first and the ID is assigned afterwards, the same failure leaves 0 free and the next Add returns 0.

This relies on GetNextID not throwing itself. It takes either the smallest freed ID or the next unused integer, so it probably never allocates, but its body is worth a quick check. Other threads never see the temporary ID of 0, since the append and the assignment happen under the same guard. I also build the clip before locking in Add, so the name copy no longer happens while others wait.

For the bulk append I use insert with move iterators rather than reserve followed by push_back. Reserving exactly the needed size on each call could reallocate every time when many small folders are added, whereas insert lets the vector apply its normal growth. Moving a TMediaClip only moves a string and copies plain values, so it does not throw. The allocation is the only step that can fail, and it comes before any clip is moved or any ID is taken.

StartProcessing has a small version of the same fault. It sets the status to mcsProcessing and then copies the clip to return it, and copying a long FileName can throw. The caller then gets an exception instead of a clip, while the list says the clip is being processed. Making the copy first, and changing the stored status only once it exists, leaves a pending clip pending after such a failure. On success the returned copy still carries mcsProcessing, so the manager's use of it is unaffected.

One effect is visible to callers: during a long scan, Count and Item do not show the folder's files until the scan ends. A run that consumes the list at the same time therefore picks them up later than it does now. I accept that, since it follows directly from adding the folder as a unit. An empty or missing folder still adds nothing, and the temporary vector costs memory only for the length of the call.

Tests should pin down the folder behaviour without depending on timing. A filter that itself calls Add on the list for an extra clip shows the grouping well: the extra clip must come before all of the folder's files instead of among them. A filter that throws on the last name should leave Count unchanged, and the next Add should return the ID it would have returned without the failed call. A recursive case with a subfolder between two files should confirm the order and the consecutive IDs. The allocation failures in Add and StartProcessing are harder to trigger, and would need a replaced operator new, so I would leave those to review unless the tests already have such a helper.

@@ -1,38 +1,51 @@
 /*
- * Keeps a batch's clips in a vector addressed by position and guards it with one lock. Add takes
- * an ID from IDs and Remove returns it, so both containers change under the same hold. Status
- * changes through ChangeClip skip a bad index, while the steps built on ClipAt throw for it.
+ * Keeps a batch's clips in a vector addressed by position and guards it with one lock. Add and
+ * AddFolder take IDs from IDs and Remove returns them, so both containers change under the same
+ * hold. A folder is scanned without the lock and then appended as one block. An add that throws
+ * leaves both containers as they were, which is why IDs are taken only after the vector has grown.
+ * Status changes through ChangeClip skip a bad index, while the steps built on ClipAt throw for it.
  * Callers get copies of clips, so nothing they hold points into the vector.
  */
 #include "engine/BatchList.h"
 
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/FileSystem.h"
 
 int32_t TBatchList::Add(const std::string& fileName, TMediaClipStatus status, int64_t duration) {
-  TLockGuard guard(BatchLock);
   TMediaClip clip;
-  clip.ID = IDs.GetNextID();
   clip.FileName = fileName;
   clip.Duration = duration;
   clip.Status = status;
+  TLockGuard guard(BatchLock);
+  // The ID is taken last. Growing the vector can throw, and an ID taken before that would stay in
+  // use without a clip that has it, so that Remove could never return it.
   Clips.push_back(std::move(clip));
+  Clips.back().ID = IDs.GetNextID();
   return Clips.back().ID;
 }
 
+namespace {
+
+// Appends to `found` a pending clip for each file that AddFolder takes from
+// `folder`, in the order of the listing. The clips have no ID yet: only the
+// list can give them one, under its lock. Nothing here needs that lock, so a
+// slow disk or a slow `accepts` holds up no other thread.
+//
 // Media files are regular files: a FIFO or a device would block a module.
 // Symbolic links to folders are not followed: descending into them could
 // loop for ever. The listing's own entry types answer both questions, so a
 // large folder is added without a look at each file.
-void TBatchList::AddFolder(const std::string& folder, bool recursive,
-                           const std::function<bool(const std::string&)>& accepts) {
+void CollectFolder(const std::string& folder, bool recursive,
+                   const std::function<bool(const std::string&)>& accepts,
+                   std::vector<TMediaClip>& found) {
   const std::string base = IncludeTrailingSlash(folder);
   if (base.empty()) return;
-  // Runs without BatchLock; each Add takes it separately, so clips added by other threads can land
-  // between the files of one folder.
   for (const std::filesystem::directory_entry& entry : ListFolderEntries(base)) {
     std::error_code error;
     const std::string path = entry.path().string();
@@ -40,11 +53,32 @@
     // the regular-file test too and is skipped, while a link to a regular file is added. The
     // error_code overloads return false instead of throwing.
     if (!entry.is_symlink(error) && entry.is_directory(error)) {
-      if (recursive) AddFolder(path + "/", recursive, accepts);
+      if (recursive) CollectFolder(path + "/", recursive, accepts, found);
     } else if (entry.is_regular_file(error) && accepts(entry.path().filename().string())) {
-      Add(path);
+      TMediaClip clip;
+      clip.FileName = path;
+      found.push_back(std::move(clip));
     }
   }
+}
+
+}  // namespace
+
+void TBatchList::AddFolder(const std::string& folder, bool recursive,
+                           const std::function<bool(const std::string&)>& accepts) {
+  // The whole scan comes first, without BatchLock. If it throws, the list has not changed.
+  std::vector<TMediaClip> found;
+  CollectFolder(folder, recursive, accepts, found);
+
+  // One hold for all the files, so clips added by other threads land before or after the folder,
+  // never inside it.
+  TLockGuard guard(BatchLock);
+  const size_t first = Clips.size();
+  // Only the allocation can throw here, since moving a clip does not; no ID is taken before it.
+  // insert keeps the vector's usual growth, which an exact reserve for each folder would defeat.
+  Clips.insert(Clips.end(), std::make_move_iterator(found.begin()),
+               std::make_move_iterator(found.end()));
+  for (size_t i = first; i < Clips.size(); ++i) Clips[i].ID = IDs.GetNextID();
 }
 
 bool TBatchList::Remove(uint32_t index) {
@@ -121,10 +155,13 @@
 TMediaClip TBatchList::StartProcessing(int32_t index) {
   TLockGuard guard(BatchLock);
   TMediaClip& clip = ClipAt(index);
-  clip.Status = mcsProcessing;
   // The copy is made while the guard is still held, so the caller can use it after the lock is
-  // released.
-  return clip;
+  // released. It is made before the clip changes because copying the name can throw, and the clip
+  // must not stay in processing when the caller never received it.
+  TMediaClip started = clip;
+  started.Status = mcsProcessing;
+  clip.Status = started.Status;
+  return started;
 }
 
 void TBatchList::SetDuration(int32_t index, int64_t duration) {
